The JSON value tests check the position text inside parse errors, but not where a successfully read value starts. `JsonValue::offset` and `describePosition` could both be wrong without any test failing. A configuration reader needs them to point at a value that is valid JSON but unusable as a setting.

Please cover the recorded start for each kind of value, for values after accented, escaped and four-byte characters, and at the deepest allowed nesting. Also cover line and column descriptions in a multi-line document, including its newline, its end and an empty text. Existing checks must stay.

`JsonValue` carries an `offset`, documented as the byte offset in the text where the value starts, and `describePosition` turns such an offset into a line and a column. Together they let a reader of a parsed document say where an unsuitable setting stands. The tests exercise positions only through the messages of refused texts, so this half of the interface has no direct check.

The gap is easy to see in `ReadsEveryKindOfValue`. It looks at the numbers, booleans, null, string, object and array it gets back, but never at where they came from. If the parser left `offset` at its default of 0 everywhere, the present checks there would still pass. The element written `-2.5e3` starts at byte 11 of that input, because a leading space, the brace, the key and the first element come before it. A check on `a->items[1].offset` would receive 0 instead of 11 and fail, which is the sensitivity I want.

That test already holds one value of each kind, so it is the natural place to check that each kind records its start. I need the input by name for this, so the literal moves into a `text` variable with the same content. The expected offsets can then come from `text.find`, which shows the reader which piece of text is meant and avoids a column of hand-counted numbers. The first `{`, `[` and `1` in the input are the outer object, the array and the first element, and the other search strings each occur only once, so each search lands on the intended value. For members, the check also settles that the offset belongs to the value and not to its key.

Strings are where bytes and characters diverge, so literal numbers are the better choice there. In `["éé", 7]` the number starts at byte 9, because each accented letter takes two bytes, while its column is 8. A description that counted bytes would say column 10. Checking both the offset and the column for the same value keeps the two units from being confused, and a mistake in either one shows up separately.

An escape needs its own case, because the resolved string is shorter than its spelling. In `["\u00e9", 7]` the escape occupies six characters of the source, so the 7 is at byte 11 and column 12. If positions were derived from the decoded content, they would come out too small. A four-byte character is the opposite case: it moves the next value by four bytes but by only one column, which gives byte 9 and column 7 for the number after it.

Nesting deserves a check because a parser that accepts deep input may well keep its own stack of open containers, and the innermost value is then the one furthest from the simple path. For the deepest accepted text, `NestingIsLimited` currently asks only whether the outermost value is an array. I keep that check, but hold on to the parsed value so that I can follow the first element down to the empty array. That array has to start at the last opening bracket, which is offset 63 and column 64 for a limit of 64. The walk also confirms that the levels really are nested inside each other.

Single-line inputs cannot show that the column restarts after a newline, so I also want a small document laid out like a real configuration file. In it, the value of `rate` is at line 2, column 11, and the `null` after an accented string is at line 4, column 13. The root object stays at line 1, column 1. These are the descriptions a person would look up in an editor, so I compare the whole text and not just parts of it.

`describePosition` also accepts offsets where no value starts. The newline after the opening brace still belongs to the line it ends, so it is line 1, column 2. The end of the document follows its sixth newline, so it is line 7, column 1, and offset 0 of an empty text is line 1, column 1. I leave out offsets beyond the end, because the documented contract does not say what they give. For the same reason I do not add a case with a byte-order mark, since the contract does not spell out how the mark counts towards a column.

One further check ties the two uses of positions together. For a number that is out of range inside an object, the parser's message should equal the description of that number's offset followed by the known reason. A user should not see one position from a parse error and a different one from a later complaint about the same place.

A small helper that takes the text and a value keeps the column checks short and mirrors how a reader would combine `offset` with `describePosition`. I prefer it to extending `parseOk`, whose other callers need only the value. Nothing in the parser has to change, because each expectation follows from the documented contract and from the column rules the error checks already fix. The opening comment of the test file should mention value positions too, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The strict JSON reader under configuration files: what it accepts, what it refuses, and where it says
-// the fault is.
+// the fault is. Also where it says that a value it has read starts.
 
 #include "config/json_value.h"
 
@@ -29,8 +29,14 @@
     return error;
 }
 
+// Where a value read from `text` starts, worded as a reader of the configuration would report it.
+std::string positionOf(const std::string& text, const JsonValue& value) {
+    return describePosition(text, value.offset);
+}
+
 TEST(JsonValueTest, ReadsEveryKindOfValue) {
-    const JsonValue v = parseOk(" {\"a\": [1, -2.5e3, true, false, null, \"x\"], \"b\": {}, \"c\": []}\n");
+    const std::string text = " {\"a\": [1, -2.5e3, true, false, null, \"x\"], \"b\": {}, \"c\": []}\n";
+    const JsonValue v = parseOk(text);
     ASSERT_TRUE(v.isObject());
     ASSERT_EQ(v.members.size(), 3u);
     const JsonValue* a = v.find("a");
@@ -47,6 +53,17 @@
     EXPECT_EQ(a->items[5].string, "x");
     EXPECT_TRUE(v.find("b")->isObject());
     EXPECT_TRUE(v.find("c")->isArray());
+    // Every kind records the byte where it starts; for a member that is the value, not the key.
+    EXPECT_EQ(v.offset, text.find('{'));
+    EXPECT_EQ(a->offset, text.find('['));
+    EXPECT_EQ(a->items[0].offset, text.find('1'));
+    EXPECT_EQ(a->items[1].offset, text.find("-2.5e3"));
+    EXPECT_EQ(a->items[2].offset, text.find("true"));
+    EXPECT_EQ(a->items[3].offset, text.find("false"));
+    EXPECT_EQ(a->items[4].offset, text.find("null"));
+    EXPECT_EQ(a->items[5].offset, text.find("\"x\""));
+    EXPECT_EQ(v.find("b")->offset, text.find("{}"));
+    EXPECT_EQ(v.find("c")->offset, text.find("[]"));
     EXPECT_EQ(v.find("d"), nullptr);
     // find on a value that is not an object gives null rather than failing.
     EXPECT_EQ(a->find("x"), nullptr);  // not an object
@@ -90,6 +107,27 @@
     EXPECT_EQ(parseOk("\"\xC3\xA9t\xC3\xA9\"").string, "\xC3\xA9t\xC3\xA9");
     // An escaped NUL stays in the result as one byte, so strings are not cut short at a zero byte.
     EXPECT_EQ(parseOk(R"("\u0000")").string, std::string(1, '\0'));
+
+    // What follows a string is located by the text as written: offsets count bytes, columns count
+    // characters.
+    const std::string accented = "[\"\xC3\xA9\xC3\xA9\", 7]";
+    const JsonValue afterAccents = parseOk(accented);
+    ASSERT_EQ(afterAccents.items.size(), 2u);
+    EXPECT_EQ(afterAccents.items[0].offset, 1u);  // the opening quote
+    EXPECT_EQ(afterAccents.items[1].offset, 9u);
+    EXPECT_EQ(positionOf(accented, afterAccents.items[1]), "line 1, column 8");
+    // An escape is as wide as its spelling, not as the character it stands for.
+    const std::string escaped = R"(["\u00e9", 7])";
+    const JsonValue afterEscape = parseOk(escaped);
+    ASSERT_EQ(afterEscape.items.size(), 2u);
+    EXPECT_EQ(afterEscape.items[1].offset, 11u);
+    EXPECT_EQ(positionOf(escaped, afterEscape.items[1]), "line 1, column 12");
+    // A four-byte character still takes a single column.
+    const std::string wide = "[\"\xF0\x9F\x8E\xB9\", 7]";
+    const JsonValue afterWide = parseOk(wide);
+    ASSERT_EQ(afterWide.items.size(), 2u);
+    EXPECT_EQ(afterWide.items[1].offset, 9u);
+    EXPECT_EQ(positionOf(wide, afterWide.items[1]), "line 1, column 7");
 
     EXPECT_EQ(parseError(R"("\x")"), "line 1, column 2: unknown escape in a string");
     // Column 6 is the closing quote, the first character that is not a hex digit.
@@ -142,7 +180,13 @@
 TEST(JsonValueTest, NestingIsLimited) {
     // Exactly kMaxJsonDepth nested arrays are still accepted.
     const std::string deepest = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
-    EXPECT_TRUE(parseOk(deepest).isArray());
+    const JsonValue outermost = parseOk(deepest);
+    EXPECT_TRUE(outermost.isArray());
+    // The innermost array starts at the last opening bracket.
+    const JsonValue* innermost = &outermost;
+    while (!innermost->items.empty()) innermost = &innermost->items.front();
+    EXPECT_EQ(innermost->offset, deepest.rfind('['));
+    EXPECT_EQ(positionOf(deepest, *innermost), "line 1, column 64");
     const std::string tooDeep = std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']');
     // Column 65 is the first bracket past the limit.
     EXPECT_EQ(parseError(tooDeep), "line 1, column 65: nesting deeper than 64 levels");
@@ -152,6 +196,35 @@
     // limit is hit before the missing end of the text is reported.
     for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
     EXPECT_NE(parseError(objects).find("nesting deeper than 64 levels"), std::string::npos);
+}
+
+TEST(JsonValueTest, ValuesAreLocatedByLineAndColumn) {
+    const std::string text =
+        "{\n"
+        "  \"rate\": 44100,\n"
+        "  \"names\": [\n"
+        "    \"caf\xC3\xA9\", null\n"
+        "  ]\n"
+        "}\n";
+    const JsonValue v = parseOk(text);
+    const JsonValue* rate = v.find("rate");
+    const JsonValue* names = v.find("names");
+    ASSERT_NE(rate, nullptr);
+    ASSERT_NE(names, nullptr);
+    ASSERT_EQ(names->items.size(), 2u);
+    EXPECT_EQ(positionOf(text, v), "line 1, column 1");
+    EXPECT_EQ(positionOf(text, *rate), "line 2, column 11");
+    EXPECT_EQ(positionOf(text, *names), "line 3, column 12");
+    EXPECT_EQ(positionOf(text, names->items[0]), "line 4, column 5");
+    EXPECT_EQ(positionOf(text, names->items[1]), "line 4, column 13");
+    // A newline belongs to the line it ends, and the end of the text can be described as well.
+    EXPECT_EQ(describePosition(text, text.find('\n')), "line 1, column 2");
+    EXPECT_EQ(describePosition(text, text.size()), "line 7, column 1");
+    EXPECT_EQ(describePosition("", 0), "line 1, column 1");
+    // The parser's own messages name the same place in the same words.
+    const std::string tooLarge = "{\n \"a\": 1e400}";
+    EXPECT_EQ(parseError(tooLarge),
+              describePosition(tooLarge, tooLarge.find("1e400")) + ": the number is out of range");
 }
 
 TEST(JsonValueTest, QuotedTextReadsBackTheSame) {
